The ring tests look at the dataset almost entirely through a window of five rows. The random moves run at that size only, and the one resizing test checks the current row after growth but not whether its neighbours are consecutive. A single-value control shows one row, and a tall grid can show more rows than there are records, so those shapes go untested. Run the random moves, plus an insert followed by a delete, with windows from one row to more than the forty records. Also require consecutive rows after growth. Five rows stays the default, and existing checks remain.

The fixture's SetUp calls link.SetBufferCount(5) before anything else, and its comment says that every later check of Rows expects five rows. The random-move test builds on that number: it asserts rows.size() against the literal 5u, then checks the active row and the steps of 10 between neighbours. These checks are good, but they describe a single window shape.

That matters because the window size decides how the ring behaves. According to the data link's header, a single-value control has a window of one row, while a grid uses as many rows as it shows. With one row, the current record is always both the first and the last in the window, so a move has no neighbouring buffer to step to. With more buffers than records, the ring can never fill, and a move should stay inside what it already holds. Five rows over forty records reaches neither extreme.

The growth test has a smaller gap of its own. After link.SetBufferCount(12) it checks that twelve rows come back and that the active one is 310, but it says nothing about the other eleven. A refill that read a record twice or skipped one would still pass.

I want the window size to be an option of the fixture, so SetUp asks a virtual WindowSize, which answers 5 by default. The plain TEST_F cases then keep the window they have today. A derived fixture, DataSetRingWindowTest, returns the GoogleTest parameter instead. Since SetUp runs after construction, the virtual call reaches the override, and the size is in place before the dataset opens and the rows are appended.

The simpler alternative is a loop over sizes inside the random-move test that calls SetBufferCount on the open dataset. I decide against it because it mixes two things: a failure could come from the resize or from the moves, and state from one size would carry over into the next. With a parameter, each size gets its own dataset and its own line in the results. The cost is that the random-move test now runs under the parameterized suite's name, so anyone who filters on the old name has to adjust.

The window checks move into a fixture helper, CheckWindow, which takes the current row counted from 0 and the number of rows expected. It keeps the three existing checks and adds one ahead of the indexing: ActiveRecord must lie inside the returned rows. Without that, a wrong index would read past the end of the vector instead of failing cleanly. The expected size is an argument rather than something read back from the link, so the test does not take its expectation from the object it is testing.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. In the random moves I also put a SCOPED_TRACE with the step in front of the call. The present window assertions do not report the step, although the check on N just above them does, and with a fixed seed the step is what makes a failure easy to replay.

The sizes are 1, 2, 5, 12 and 50. Five keeps today's coverage. Take the row with index 12, where N is 130. At size 1 the helper expects exactly one row, 130, at active index 0. At size 50 it expects forty rows, because only forty records exist, and 130 must be at the active index. The present assertion against 5u would reject both windows, however correct they are. The derived fixture therefore works out the expected count as the smaller of the window size and kRows. That calls for std::min, so I include <algorithm> directly.

For the growth test, suppose the refill returned twelve rows in which 280 appeared twice and 290 was missing, with 310 still active. The present lines accept that, since the count is 12 and the active value is 310. CheckWindow(30, 12) rejects it at the second 280, where it wants 290. A correct window passes both forms, so this check only becomes stricter.

Moves alone leave out the other operation that rearranges buffers, so I add a short editing case that runs at the same sizes. It moves to 130, inserts 125, posts, and expects 125 to be current. It then deletes that row, which should make 130 current again and restore the original forty rows. That last state suits the helper, because the steps of 10 hold once more. I do not call the helper while 125 is present, since the gaps around it are 5.

That expectation should hold at every size. The editing test already relies on Insert placing a row before the current one and on Delete moving to the following row, and neither rule mentions the window. The implementation behind the ring probably takes a different path when there is only one buffer, and that is exactly why the case is worth having at size 1. I still need to run the whole suite at all five sizes before I rely on it.

Some comments also have to change, because the file's opening text and the link's description both speak of five rows as a fixed fact. Naming the parameterized cases by their value, through PrintToStringParamName, means a failure at 50 shows 50 rather than a position in the list. The shrink to three rows at the end of the resizing test keeps its present checks, since what the link's window holds right after shrinking is a separate question.

@@ -1,13 +1,15 @@
 /*
- * Checks a dataset's ring of record buffers as a five-row grid sees it, over forty in-memory rows
- * whose N column holds 10 to 400. SetUp wires the link to the source and the source to the
- * dataset, opens it, appends the rows and returns to the first. The link counts each notification
- * it receives, so tests compare its counters before and after an action. One test drives random
- * moves against a simple model; the others cover editing, bookmarks and search, filtering with
- * controls disabled, and resizing the window.
+ * Checks a dataset's ring of record buffers as a grid sees it, over forty in-memory rows whose N
+ * column holds 10 to 400. SetUp wires the link to the source and the source to the dataset, opens
+ * it, appends the rows and returns to the first. The link counts each notification it receives, so
+ * tests compare its counters before and after an action. The grid shows five rows by default; the
+ * random moves against a simple model and a short editing test run at several window sizes. The
+ * others cover editing, bookmarks and search, filtering with controls disabled, and resizing the
+ * window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
           {.name = "Text", .data_type = TFieldType::ftString, .size = 10, .field_no = 2}};
 }
 
-// A grid's link: it shows five rows and notes what it is told.
+// A grid's link: it shows as many rows as the test asks for and notes what it is told.
 class TGridLink : public TDataLink {
  public:
   // Counters bumped by the overrides below; tests read them as snapshots around an action.
@@ -58,9 +60,25 @@
 
 class DataSetRingTest : public ::testing::Test {
  protected:
+  // The rows the link asks for in SetUp.
+  virtual int WindowSize() const { return 5; }
+
+  // Checks that the link shows `size` consecutive rows and that its active one is row `row`,
+  // counted from 0. Only for the rows SetUp made, whose N goes up in steps of 10.
+  void CheckWindow(int row, int size) {
+    const std::vector<int> rows = link.Rows();
+    ASSERT_EQ(rows.size(), size_t(size));
+    // ActiveRecord is the current row's place in the window, wherever the ring has scrolled it.
+    ASSERT_LT(size_t(link.ActiveRecord()), rows.size());
+    ASSERT_EQ(rows[size_t(link.ActiveRecord())], (row + 1) * 10);
+    // Steps of exactly 10 prove the window is an unbroken run of rows.
+    for (size_t i = 1; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i], rows[i - 1] + 10);
+  }
+
   void SetUp() override {
-    // Every later check of Rows expects five rows, which forty rows always fill.
-    link.SetBufferCount(5);
+    // Set before the dataset opens, so the ring has this size from the start.
+    link.SetBufferCount(WindowSize());
     link.SetDataSource(&source);
     source.SetDataSet(&data_set);
     data_set.Open();
@@ -80,7 +98,15 @@
   TGridLink link;
 };
 
-TEST_F(DataSetRingTest, RandomMovesAgainstAModel) {
+// The same rows seen through a window whose size is the test's parameter.
+class DataSetRingWindowTest : public DataSetRingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int WindowSize() const override { return GetParam(); }
+  // A window larger than the dataset shows every row and leaves the rest of its places empty.
+  int ShownRows() const { return std::min(WindowSize(), kRows); }
+};
+
+TEST_P(DataSetRingWindowTest, RandomMovesAgainstAModel) {
   // Model: the current row and whether a move ran into an end.
   std::mt19937 random(7);
   // A 0-based row index; a failed check reports the step for replay, since the seed is fixed.
@@ -114,15 +140,28 @@
     ASSERT_EQ(data_set.FieldByName("N").AsInteger(), (model + 1) * 10) << "step " << step;
     ASSERT_EQ(data_set.RecNo(), model + 1);
     // The grid's window holds the current row and consecutive rows around it.
-    const std::vector<int> rows = link.Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    // ActiveRecord is the current row's place in the window, wherever the ring has scrolled it.
-    ASSERT_EQ(rows[size_t(link.ActiveRecord())], (model + 1) * 10);
-    // Steps of exactly 10 prove the window is an unbroken run of rows.
-    for (size_t i = 1; i < rows.size(); ++i)
-      ASSERT_EQ(rows[i], rows[i - 1] + 10);
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(model, ShownRows()));
+  }
+}
+
+TEST_P(DataSetRingWindowTest, InsertAndDeleteKeepTheWindowFull) {
+  data_set.MoveBy(12);  // N = 130
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(12, ShownRows()));
+  data_set.Insert();
+  data_set.FieldByName("N").SetAsInteger(125);
+  data_set.Post();
+  EXPECT_EQ(data_set.FieldByName("N").AsInteger(), 125);
+  // Deleting 125 makes 130 current again and leaves the rows SetUp made.
+  data_set.Delete();
+  EXPECT_EQ(data_set.RowCount(), size_t(kRows));
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(12, ShownRows()));
+}
+
+// One row is a single-value control's window, five the default of the other tests, and fifty more
+// than the dataset has rows.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DataSetRingWindowTest, ::testing::Values(1, 2, 5, 12, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataSetRingTest, EditsThroughTheRing) {
   // Insert puts the new row before this one, so 125 lands between 120 and 130.
@@ -208,9 +247,7 @@
   link.SetBufferCount(12);
   // The link's count passes to the dataset, which refills around the current row.
   EXPECT_EQ(data_set.BufferCount(), 12);
-  const std::vector<int> rows = link.Rows();
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[size_t(link.ActiveRecord())], 310);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(30, 12));  // N = 310 is row 30 counted from 0
   link.SetBufferCount(3);
   EXPECT_EQ(data_set.BufferCount(), 3);
   EXPECT_EQ(data_set.FieldByName("N").AsInteger(), 310);
